Building the main window's menus relies on the author getting two things right by hand. The number of separator lines is fixed in advance, and using one too many reads past the end of their storage. An item that is defined but left out of the menus disappears silently, although code can still click it.

Menus should be able to hold as many separators as they list. Constructing the model should fail with a `std::logic_error` when a defined item cannot be reached from the menu bar, or when an item is listed twice or listed without a name. The message should name the item, or for a nameless one the menu listing it. Today's menus stay as they are.

The constructor of `MDIDRAQModel` builds the menu bar from two kinds of statement. `ITEM` gives a member its name and caption, and the lists of pointers then say where each member belongs. Nothing connects the two, so an item can be defined and never listed, or listed and never defined. The comment above `MenuBar` admits this for top-level menus, because it reminds the author to add a new menu there as well as define it above.

Separators have a similar problem. `separators_` is resized to 5 before any menu is filled, and the `separator` lambda returns the address of `separators_[nextSeparator++]` without comparing the index with the size. The comment there says that four menus take one each and asks the author to raise the number before adding calls beyond it. A rule that exists only in a comment will sooner or later be missed.

In numbers, the first five calls use indices 0 to 4 and are fine. A sixth call forms the address of `separators_[5]` in a vector of five elements, which is undefined behaviour. The menu then holds a pointer to something that is not a `MenuItem`, and the fault shows up wherever the menus are read, probably in the Qt view, far away from the line that caused it.

The fixed size has a reason, which is that the menus keep raw pointers into the vector, and growing it would move the elements. Calling `push_back` inside the lambda would therefore leave earlier separators dangling. A `std::deque` would keep the addresses stable, but `separators_` is declared as a vector in the header, and I want to keep this work inside the constructor's own file. So the count has to be known before the first address is taken.

The simplest way to get that count is to postpone the separators until the lists are complete. I let `separator()` return a null pointer that only marks the place. After `MenuBar` is filled, `FinishMenus` walks the tree, collects the address of every null entry, resizes the vector once to that number and writes the real pointers into the marked places. The places stay valid because no `Items` list changes between the walk and the writing. The expressions that call `separator()` inside the lists need no change, since the lambda keeps its name and still yields a `MenuItem*`.

Once something walks the whole tree, the other mistakes are cheap to find in the same pass. `Define` now also records each item in the local vector `named`, so the constructor knows which items it has introduced. `Walk` records which items it reaches from the bar. Any item in `named` that was not reached is an item the user has no way to open, and `FinishMenus` throws for it.

Take a constructor whose `MenuBar` list lacks `&MenuScoreOptions`. Under the present lines it finishes normally, and the bar simply has one menu fewer. Under the new lines the walk never meets that menu, and the constructor throws `std::logic_error` with the text "MenuScoreOptions is in no menu of the menu bar". The items below it are unreachable too, but a menu that is defined ahead of its own items, as `MenuFile` is, comes first in `named`. The message then points at the menu that was forgotten rather than at one of its children.

The existing tests would probably not notice such an omission. They click items through the member directly, for instance with `ClickMenu(g.MDIDRAQ.MenuSaveCBF)`, and `ClickMenu` only looks at the handler and at `Enabled`. A command can therefore work in the tests while the user has no menu entry for it. That is why I want the check in the constructor, which runs whenever the model is built, and not only in a separate test that somebody has to keep in step with the members.

An item listed twice is the opposite mistake, typically a copied line in which the member was not changed. `Walk` looks the item up among those already reached before it descends, and throws with the name and the menu where the second listing stands. The order matters, because an item is recorded before its own `Items` are walked. A menu that lists itself, directly or through a submenu, is therefore reported as a second listing and does not recurse without end.

An item that is listed but never passed to `ITEM` still has an empty `Name`, so it would appear as a blank entry. It has no name to report, so the message gives the menu that lists it, or `MenuBar` at the top level. I test for this before the test for a second listing, because a message about a nameless duplicate would help nobody. One case stays outside the check: a member declared in the header that is neither defined nor listed leaves no trace the constructor could find.

I considered making these mistakes impossible instead, by having `ITEM` append to a currently open menu so that each item is written only once. That is attractive, but it hides the order and nesting of the menus in the sequence of statements, and submenus would need explicit opening and closing. The lists as they stand show at a glance what a menu contains. Keeping them and checking them costs less and leaves that readability alone.

I choose an exception over `assert` because an assertion disappears in a release build, whereas the program already reports impossible states by throwing, as `IndexError` in the table type does. All the checks run before `separators_` is touched, and a throw in the constructor means that no half-built model exists. The search in `Contains` is linear, which is fine for a menu bar of this size built once per model. A correct set of menus never throws, so callers such as `TestGame`, which goes on to call `ShowOptions`, get the same model as before.

There is one small difference inside the object: `separators_` now has exactly as many elements as there are marked places, so four separators give four elements instead of five. The vector is private, and no menu pointed at the spare one. I still have to compare every list with the `ITEM` lines before relying on the check, although I expect each item to stand in exactly one menu. If one did not, the constructor would say so the first time any test builds the model.

A test should construct the model, walk from `MenuBar` through every `Items` list, and require that no entry is null and that each entry with `Separator` set is a distinct object. It should also pin the position of a separator in at least one menu, so that the late linking cannot shift it. The throwing paths cannot be reached through the public interface, because the lists are fixed in the constructor. I would try them by hand, leaving out one bar entry and doubling another, and read the two messages.

@@ -1,21 +1,78 @@
 
 /*
  * Builds the menu bar as a tree of pointers to the model's own items, then ties the check marks to
- * the settings. The constructor names every item, links the items into menus and fills the bar;
- * the marks keep their own state at that stage. ShowOptions is a later, separate step that makes
+ * the settings. The constructor names every item, links the items into menus and fills the bar, and
+ * throws std::logic_error when an item is left out of the menus, listed twice or nameless; the
+ * marks keep their own state at that stage. ShowOptions is a later, separate step that makes
  * the marks read and write the given records directly, so both records must outlive the use of the
  * marks. ClickMenu passes a click on to whatever handler has been attached to the item.
  */
 #include "tablewin/main_window_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+using ItemList = std::vector<const MenuItem*>;
+
 // Sets just the two texts; the item stays enabled and visible, with no handler and an unbound
-// mark, as its defaults have it.
-void Define(MenuItem& item, const char* name, const char* caption) {
+// mark, as its defaults have it. The item is also noted in `named`, for the check in FinishMenus.
+void Define(ItemList& named, MenuItem& item, const char* name, const char* caption) {
   item.Name = name;
   item.Caption = caption;
+  named.push_back(&item);
+}
+
+bool Contains(const ItemList& list, const MenuItem* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a walk through the menus has met so far.
+struct MenuWalk {
+  ItemList reached;
+  // The null entries of the lists, each the place of a separator.
+  std::vector<MenuItem**> separatorPlaces;
+};
+
+// Goes through one list of items and, depth first, the lists below it. `menu` is the name of the
+// list's owner, for the messages.
+void Walk(std::vector<MenuItem*>& items, const std::string& menu, MenuWalk& walk) {
+  for (MenuItem*& entry : items) {
+    if (!entry) {
+      walk.separatorPlaces.push_back(&entry);
+      continue;
+    }
+    if (entry->Name.empty())
+      throw std::logic_error("an item without a name is listed in " + menu);
+    // Noting the item before going below it also stops a menu that is listed inside itself.
+    if (Contains(walk.reached, entry))
+      throw std::logic_error(entry->Name + " is listed a second time, in " + menu);
+    walk.reached.push_back(entry);
+    Walk(entry->Items, entry->Name, walk);
+  }
+}
+
+// Checks the finished lists against the named items, then puts a separator at each null entry.
+// The lists must not change their length afterwards while the walk's places are in use.
+void FinishMenus(std::vector<MenuItem*>& bar, const ItemList& named,
+                 std::vector<MenuItem>& separators) {
+  MenuWalk walk;
+  Walk(bar, "MenuBar", walk);
+  // A menu is named before its items, so a forgotten menu is reported itself, not its first item.
+  for (const MenuItem* item : named) {
+    if (!Contains(walk.reached, item))
+      throw std::logic_error(item->Name + " is in no menu of the menu bar");
+  }
+  // Sized once, before any address is taken, so the pointers in the menus stay valid.
+  separators.resize(walk.separatorPlaces.size());
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    separators[i].Separator = true;
+    *walk.separatorPlaces[i] = &separators[i];
+  }
 }
 }  // namespace
 
@@ -85,17 +142,15 @@
   WindowState = 2;
   Visible = false;  // shown once the start-up has read the settings
   MousePointer = Pointer::NoDrop;
-  // Separators live in one vector sized up front, so pointers to them stay valid.
-  separators_.resize(5);
-  for (auto& s : separators_) s.Separator = true;
-  int nextSeparator = 0;
-  // Hands out the next unused separator at each call, with no check against the size of the
-  // vector. Four menus below take one each; raise the size above before adding calls beyond it.
-  auto separator = [&]() { return &separators_[nextSeparator++]; };
+  // Marks the place of a separator in a menu's list. FinishMenus counts the marks once all the
+  // lists are filled and puts the real items there, so a menu may use as many as it needs.
+  auto separator = []() -> MenuItem* { return nullptr; };
+  // Every item defined below, in that order.
+  ItemList named;
 
 // The control name is the member's identifier turned into a string, so renaming a member also
-// changes its Name.
-#define ITEM(member, caption) Define(member, #member, caption)
+// changes its Name. Each item defined here must be listed in exactly one menu, or in the bar.
+#define ITEM(member, caption) Define(named, member, #member, caption)
   ITEM(MenuFile, "&File");
   ITEM(MenuDeal, "&Deal");
   ITEM(MenuRestartHand, "Restart &Hand");
@@ -206,9 +261,11 @@
   MenuDecideatTime.Checked = true;  // as designed; the settings set the others
 
   // Menus are reachable from the bar through this list, so a new top-level menu must be added here
-  // as well as defined above.
+  // as well as defined above; FinishMenus throws for one that is forgotten.
   MenuBar = {&MenuFile, &MenuLayout, &DealOptions, &MenuBidOptions, &MenuPlayOptions,
              &MenuScoreOptions, &MenuHelp};
+  // Last, since it needs every list complete: until here the separators are null entries.
+  FinishMenus(MenuBar, named, separators_);
 }
 
 void MDIDRAQModel::ClickMenu(MenuItem& item) {
